SQLite layers run under a fixed bound: a statement that computes for 30 seconds without handing back a row is interrupted, and nobody running the program can change that. A heavy view over a large GeoPackage may need longer, while an interactive setup may want to give up much sooner. Let the bound be set through a GDAL configuration option or environment variable named MAP_HOST_SQLITE_STEP_LIMIT, such as 45, 45s, 500ms, 2min or 1h, where a bare number means seconds, up to 24 hours. Unset or empty keeps today's bound; an unusable value keeps it too, with a warning.

The guard installation ends with a bare call to `BoundSqliteStatements()`. That function has a default argument, `kSqliteStepLimit`, which is 30000 milliseconds, so every process that installs the guards gets the same bound. The function can already take another limit, but this call never gives it one. The gap is therefore at the call site and not in the mechanism that interrupts statements.

The fixed value is a compromise that cannot suit everybody. A GeoPackage view that joins and aggregates may compute for longer than 30 seconds before its first row, and the read then fails with SQLite's "interrupted", although the query is legitimate. In the other direction, someone who serves maps interactively may prefer to fail after a second or two. Today both have to rebuild the program.

The natural place for the setting is GDAL's own configuration. The file already includes `cpl_conv.h`, which declares `CPLGetConfigOption`, and that function falls back to the environment when the option has not been set in the process. One lookup thus serves an embedding program and a person at a shell. A parameter on `InstallGdalGuards` would be the alternative, but it would change a declared function and every caller would need a value to pass. The option leaves all signatures as they are.

The name is `MAP_HOST_SQLITE_STEP_LIMIT`, after the namespace and the existing constant. It has to be a stable name, because users type it. I keep it in a constant next to the file's counters, so that the lookup and the warning use the same spelling.

For the value I want a whole number with an optional unit. The underlying limit is in milliseconds, but a person who thinks about a slow query thinks in seconds or minutes, and a bare 30000 is easy to misread. So a number alone means seconds, and `ms`, `s`, `min` and `h` are accepted right after the digits. A small table maps each name to its length as `std::chrono::milliseconds`, and a separate check on an empty unit gives one second.

`std::from_chars` suits the number: it ignores the locale, reports overflow and returns where the digits stop, which is exactly where the unit begins. It does not skip leading white space or accept a plus sign, so those values count as unusable, as does a space between number and unit. I find that strictness acceptable because a rejected value is reported and not silently reinterpreted.

Zero and negative numbers need a decision. A zero could be read as "no limit", but the bound exists because no server timeout applies to SQLite inside this process, and an accidental zero should not remove it. Treating zero as a real limit would be useless as well. I reject anything that is not above zero, and I offer no way to switch the bound off.

The upper end needs care too, because multiplying a large count by an hour could overflow the 64-bit arithmetic, and the code that applies the limit probably adds it to a clock reading. I set a maximum of 24 hours and compare the count with the maximum divided by the unit's length before multiplying. For `24h` the quotient is 24 and the value passes; for `25h` it fails without the product ever being computed. The same test lets 86400 through as a bare number of seconds and refuses 86401.

When the option is absent, `CPLGetConfigOption` returns the null default that I pass, and the function returns `kSqliteStepLimit`. I treat an empty value the same way, since exporting an empty variable is a common way to clear it in a shell. In both cases the call passes exactly the 30000 milliseconds that the default argument supplies now, and no message is raised.

An unusable value should not stop the program from opening maps, so it raises a `CE_Warning` with `CPLE_IllegalArg` and keeps the default. The message repeats the option and the value, shows the accepted forms and states the limit that remains in force. I copy the option's text into a `std::string` first, because the pointer belongs to GDAL and I use the text both for parsing and for the message.

Two examples show the effect. With `MAP_HOST_SQLITE_STEP_LIMIT=2min`, the present call ignores the variable and the limit is 30000 milliseconds; afterwards the count is 2, the unit is 60000 milliseconds and the limit is 120000. With the value `fast`, the present code again uses 30000 silently; afterwards `from_chars` finds no digits, the warning is raised and the limit is still 30000.

Timing matters for users. `BoundSqliteStatements` works once per process and the first call's limit holds, so the option has to be set before the guards are installed; changing it later has no effect. For the same reason, code that calls `BoundSqliteStatements` itself beforehand with its own limit still wins. I state the first point in the comment on the option, since that is where someone will look for it.

Tests should pin down the accepted forms and the edges: a bare number, each unit, `24h` against `25h`, zero, a negative number, an unknown unit and an empty value. Because the limit is fixed once per process, each value needs a process of its own, for instance one with `500ms` and a deliberately slow recursive query that should be interrupted well before 30 seconds. The unusable values can be checked through the warning that GDAL receives during installation. A run without the option should show no warning.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "map_host/sqlite_bounds.h"
 #include "map_host/vsi_filter.h"
@@ -22,6 +26,28 @@
 
 std::atomic<int> forbidding_policies{0};
 std::atomic<int64_t> refused_requests{0};
+
+// The GDAL configuration option (or environment variable) that sets how long
+// a statement of SQLite may compute between two rows: a whole number with a
+// unit of kTimeUnits right after it ("500ms", "2min"), or seconds without
+// one ("45"). It is read once, when the guards are installed.
+constexpr char kSqliteStepLimitOption[] = "MAP_HOST_SQLITE_STEP_LIMIT";
+
+// The longest limit the option may ask for.
+constexpr std::chrono::milliseconds kMaxSqliteStepLimit =
+    std::chrono::hours{24};
+
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+};
 
 }  // namespace
 
@@ -88,6 +114,46 @@
   return false;
 }
 
+// How long the unit `name` is (a second if there is none), or nothing if it
+// is unknown.
+std::optional<std::chrono::milliseconds> UnitLength(std::string_view name) {
+  if (name.empty()) return std::chrono::seconds{1};
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == name) return unit.length;
+  }
+  return std::nullopt;
+}
+
+// The limit `text` asks for, or nothing if it is not a number above zero
+// with a known unit (or none), or is longer than kMaxSqliteStepLimit.
+std::optional<std::chrono::milliseconds> ParseStepLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return std::nullopt;
+  const auto length =
+      UnitLength(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (!length) return std::nullopt;
+  // Compared before the product, which could overflow.
+  if (count > kMaxSqliteStepLimit / *length) return std::nullopt;
+  return count * *length;
+}
+
+// The limit the option sets; kSqliteStepLimit if it is unset or empty, and,
+// with a warning, if its value is of no use.
+std::chrono::milliseconds ConfiguredSqliteStepLimit() {
+  const char* value = CPLGetConfigOption(kSqliteStepLimitOption, nullptr);
+  if (value == nullptr || *value == '\0') return kSqliteStepLimit;
+  const std::string text = value;  // GDAL's own buffer may change
+  if (const auto limit = ParseStepLimit(text)) return *limit;
+  CPLError(CE_Warning, CPLE_IllegalArg,
+           "%s=%s is not a time above zero and up to 24h (such as 45, 45s, "
+           "500ms, 2min or 1h); the limit stays at %lld ms",
+           kSqliteStepLimitOption, text.c_str(),
+           static_cast<long long>(kSqliteStepLimit.count()));
+  return kSqliteStepLimit;
+}
+
 }  // namespace
 
 bool NetworkForbidden() { return forbidding_policies.load() > 0; }
@@ -111,7 +177,7 @@
     }
     CSLDestroy(prefixes);
     CPLHTTPSetFetchCallback(RefuseFetch, nullptr);
-    BoundSqliteStatements();
+    BoundSqliteStatements(ConfiguredSqliteStepLimit());
   });
 }
 
